A torn figure lies at full strength for two seconds and then vanishes between one frame and the next. If it is still crying, its sound is cut off too. This looks like a glitch rather than an ending.

Let a torn figure fade out during the last second before its removal. All sprites on the figure and the objects below it should fade evenly from their own opacity, and its sounds should grow quieter at the same rate. While it fades, the pointer should pass through it to whatever lies beneath. The moment of removal must stay as it is.

The removal of a torn figure is driven by two fields. `deleteJoints` sets `timer`, and `runRemovalCountdown` then adds `deltaTime` to `timerCount` on each frame. Once `timerCount` exceeds `kRemovalDelay`, which is 2.0, it calls `scene().destroy(object())`. Nothing happens to the figure between those two moments, so the player sees it at full opacity until the frame in which it is gone.

Sound has the same problem. `SoundSource` stops its voice in `onDestroy`, so a cry that is still playing when the figure is destroyed ends in mid-clip. `puska` calls both `cry` and `deleteJoints`, so a figure can well be crying as its countdown starts. A fade that covered only the sprites would leave that abrupt ending in place.

I want the fade to sit inside the existing two seconds and not after them. The delay decides how long torn limbs stay in the room, and other code or tests may depend on that moment. I therefore add `kFadeTime` at 1.0 and derive `kFadeStart` as `kRemovalDelay - kFadeTime`. The figure lies untouched for the first second, and the fade takes the second one. A `static_assert` keeps the fade time positive and no longer than the delay, because the fade divides by it.

The obvious way to fade is to remember each sprite's starting alpha and scale it by the share that is left. That needs storage per sprite, which means a new member in the class declaration, and it needs a rule for sprites that join the figure after the values were taken. Writing the share straight into `color.a` would avoid the storage, but it would make a half-transparent sprite jump to full opacity when the fade begins.

Instead I multiply by a ratio. `fadeLeft` gives the share that should remain at a given time: 1 until the fade starts, then a straight line down to 0 at `kRemovalDelay`. `fadeFactor` divides the share at the new time by the share at the previous time. The product of these ratios over successive frames is the current share, so each sprite ends up at its own starting alpha times that share, and nothing has to be stored apart from `timerCount`, which is already there.

Take frames of 0.25 seconds and a sprite whose alpha is 0.8. Today the alpha is still 0.8 when `timerCount` is 2.0, and the figure is destroyed at 2.25. With the fade, the alpha is still 0.8 at 1.0, because the start of the fade is tested with a strict comparison. It is then 0.6 at 1.25, 0.4 at 1.5, 0.2 at 1.75 and 0 at 2.0, apart from rounding. The figure is still destroyed at 2.25.

The frame at exactly 2.0 deserves care. The destroy test is `timerCount > kRemovalDelay`, so the object survives that frame with a share of 0. If the next frame has a `deltaTime` of zero, the previous share is 0 and a plain division would produce a NaN alpha. `fadeFactor` returns 0 in that case, so the sprite simply stays invisible until the countdown moves on.

Long frames also work out. If `timerCount` jumps from 0.5 to 1.5, the previous share is clamped to 1 and the new one is 0.5, so the sprite goes straight to half its alpha, which is where it should be at that time. If it jumps from 1.5 to 2.5, the figure is destroyed at once, as it is today, and no fading is done in that frame. For that reason the destroy branch returns before the fade is considered.

The fade has to reach the same objects as the removal. `destroy` marks the whole subtree, so `fadeTree` starts at `object()` and goes through all its children. Walking `childrens` would be narrower: that list holds colliders of limbs, and a mask or beard that hangs on a limb is probably an object of its own with its own sprite. Such a sprite would stay opaque over a vanishing limb. Something attached halfway through the fade is covered too, since it starts from its own alpha and still reaches 0 along with the rest.

The pointer is the one interaction that I change. Once a limb is hardly visible, it should not catch a press that is meant for an object beneath it. `Collider` already has `setPickable` for this purpose, and `PhysicsWorld::colliderAt` considers only pickable colliders. I turn picking off for the subtree on each fading frame, because the setter only assigns a flag and this also covers a collider that arrives late. What happens to a limb already being dragged when the fade begins depends on the grabbing code. That code probably keeps its own reference, but this should be checked.

I also considered letting the fading limbs pass through other bodies by means of `setStaticOnly`. I decide against it, because contacts drive damage and blood elsewhere in the game, and objects resting on a limb would drop a second earlier than they do now. The limbs therefore stay solid until they are removed, and for a few frames they are solid while almost invisible. That is a smaller oddity than a change in physics that nobody asked for.

Two neighbouring places need a word for whoever works on them next. A second call to `deleteJoints` sets `timer` again but leaves `timerCount` alone, so the fade does not start over, and resetting the count there would break it. `changeZombie` copies sprites from a model, and the progress of the fade now lives in each renderer's colour. If someone later copied the colour as well, a fading figure would turn opaque again, so the comment should say why only the sprite is taken.

`std::clamp` needs `<algorithm>`, so I include it directly. The cost of the walk is small: for about one second per torn figure, each object in its subtree is searched for sprites, sound sources and colliders. Standing figures, and fallen ones that still have their joints, return at the `timer` check as before and never reach it.

A test should tear a figure that has a sprite of alpha 0.8 on a child object and step the frames. It should pin that the alpha is unchanged after one second, is about 0.4 at 1.5 seconds, and that the figure is still removed only once the count exceeds 2.0. It should also check that a sound source's volume falls in the same proportion, and that a limb's collider is pickable before the fade and not during it. A further case can call `deleteJoints` again at 1.5 seconds and check that neither the alpha nor the time of removal is set back.

@@ -2,10 +2,14 @@
  * Runs a figure's health, its fall, its tearing apart and its change of looks. Damage goes through
  * minusHealth, which calls stayOff once health reaches zero; deleteJoints makes the figure fall
  * first and then starts the countdown to its removal. The frame callback advances that countdown
- * and the dying sequence, each idle until its flag is set. Limbs are reached by their index in
- * childrens, so the order of that list matters throughout.
+ * and the dying sequence, each idle until its flag is set. The last part of the countdown fades the
+ * figure out: its sprites and sounds die away together, and the pointer no longer catches on it.
+ * Limbs are reached by their index in childrens, so the order of that list matters throughout; only
+ * the fade goes by the object tree instead, because that is what the removal destroys.
  */
 #include "game/core/stick.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/HingeJoint.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr float kRemovalDelay = 2.0f;
+// The fade is the end of the removal delay, not an addition to it: a torn figure lies unchanged
+// until kFadeStart and is fully faded at kRemovalDelay.
+constexpr float kFadeTime = 1.0f;
+constexpr float kFadeStart = kRemovalDelay - kFadeTime;
+static_assert(kFadeTime > 0 && kFadeTime <= kRemovalDelay);
 constexpr float kDyingTick = 1.0f;
 constexpr int kDyingDamage = 2;
 constexpr int kDyingTicks = 4;
@@ -29,6 +38,47 @@
 constexpr float kBarPerPoint = 0.175f;
 // Negative, so that adding minus divided by it narrows the bar: 2 points give about -0.35.
 constexpr float kBarShrinkDivisor = -5.7f;
+
+// The share of its own opacity and volume that a torn figure should still have after the given
+// seconds of the countdown: 1 up to kFadeStart, then evenly down to 0 at kRemovalDelay. 1.5
+// seconds give 0.5.
+float fadeLeft(float seconds) {
+    return std::clamp((kRemovalDelay - seconds) / kFadeTime, 0.0f, 1.0f);
+}
+
+// What to multiply a value by to bring it from its share at one time to its share at a later one.
+// Over several frames the factors multiply up to fadeLeft, so no starting value has to be kept:
+// an alpha of 0.8 is at 0.4 when half the fade is over. With nothing left before, there is nothing
+// to divide by and the value stays at 0.
+float fadeFactor(float before, float now) {
+    float left = fadeLeft(before);
+    return left > 0 ? fadeLeft(now) / left : 0.0f;
+}
+
+void dimSprites(const engine::SceneObject& o, float factor) {
+    for (auto* sprite : o.getComponents<engine::SpriteRenderer>()) sprite->color.a *= factor;
+}
+
+void lowerVoices(const engine::SceneObject& o, float factor) {
+    for (auto* voice : o.getComponents<engine::SoundSource>()) {
+        voice->setVolume(voice->volume() * factor);
+    }
+}
+
+// Lets a press reach what lies under the object. Its colliders stay solid.
+void letPointerThrough(const engine::SceneObject& o) {
+    for (auto* collider : o.getComponents<engine::Collider>()) collider->setPickable(false);
+}
+
+// One frame of the fade, for the object and everything below it, so that whatever hangs on a limb
+// goes with the limb. Something attached in mid-fade starts from its own opacity and still reaches
+// 0 together with the rest.
+void fadeTree(const engine::SceneObject& root, float factor) {
+    dimSprites(root, factor);
+    lowerVoices(root, factor);
+    letPointerThrough(root);
+    for (const engine::SceneObject* child : root.children()) fadeTree(*child, factor);
+}
 
 void scaleBarX(engine::SceneObject* bar, float x) {
     if (bar) bar->setLocalScale({x, bar->localScale().y});
@@ -86,6 +136,8 @@
         if (hinge) scene().destroy(*hinge);
     }
     joint = false;
+    // timerCount is left alone: tearing a torn figure again must not start its countdown over,
+    // since what has already faded would not come back.
     timer = true;
 }
 
@@ -135,7 +187,8 @@
 
 // Copies sprites from the model limb by limb, so its childrens must be in the same order as this
 // figure's. A limb missing on either side keeps its sprite; without a usable model stickSkin stays
-// unchanged too.
+// unchanged too. The colour is not copied: a torn figure's fade is kept in it, and the model's
+// colour would make the limb opaque again.
 void stick::changeZombie(const engine::Ref<engine::SceneObject>& model, int skin) {
     engine::SceneObject* m = model.get();
     stick* look = m ? m->getComponent<stick>() : nullptr;
@@ -155,10 +208,19 @@
     runDyingSequence();
 }
 
+// Leaves the torn figure as it is up to kFadeStart, then fades it a little each frame, and destroys
+// it in the first frame past kRemovalDelay. A frame that lands exactly on kRemovalDelay still keeps
+// the figure, by then invisible. A long frame that skips part of the fade brings the figure straight
+// to the share due at its end, or removes it.
 void stick::runRemovalCountdown() {
     if (!timer) return;
+    float before = timerCount;
     timerCount += engine::time().deltaTime;
-    if (timerCount > kRemovalDelay) scene().destroy(object());
+    if (timerCount > kRemovalDelay) {
+        scene().destroy(object());
+        return;
+    }
+    if (timerCount > kFadeStart) fadeTree(object(), fadeFactor(before, timerCount));
 }
 
 // Takes 2 health roughly every second, four times, so a figure at 10 is left with 2 while one at 8
